The engine test for reloading while the host plays only follows reloads that succeed. A user editing a .csd live will often save an orchestra that does not compile, or have the file vanish for a moment, and nothing here checks that the playing instance survives that on a running engine thread. Please cover both cases in the same run. The file must not be taken up, the status line must change, and the knob must keep its value and range. Once the engine thread has stopped, the orchestra should still follow the knob when it moves.

The header comment of this test states two promises: parameters keep their values at every block while a reload is taken up, and the new file's ranges are in place once the reload is done. Both describe a reload that works. The opposite outcome matters just as much to somebody editing a file while the rack plays, because a half-finished orchestra is the normal state of a file under edit. The module declares that the running instance plays on during a reload, that a missing file is refused, and that the status line says why a reload failed. This run should hold it to that while another thread is stepping the engine.

I want the new cases inside the existing run, not in a second test. At the point just before `before` is read, the engine thread is still going, and the wait for 64 more blocks follows. Every block played during and after the failed reloads therefore goes into the `otherValues` count that is checked after the join. A separate test would need its own copy of the thread and its counters to make the same statement.

The first bad file carries two changes: the knob's range is widened from `range(0, 1, 0.5)` to `range(0, 2, 0.5)`, and a lone closing parenthesis goes right after `<CsInstruments>`. The parenthesis is a syntax error, so the compile fails. The wider range makes the check on `maxValue` meaningful: if the module configured its parameters from the failed file, the maximum would be 2, while the test expects 1. With an unchanged range that mistake would go unnoticed. The second bad file is no file at all, removed with `std::remove`, which needs `<cstdio>`.

The two failures probably surface at different moments. A missing file is most likely refused within `reload()` itself, whereas a compile error only becomes known once the compile has ended and `finishReload()` collects it. Since `finishReload()` returns true only on success, a false result cannot tell a failure from a compile that is still running. The helper therefore polls until either the file is taken up or the status line differs from what it was before, and gives up after 20 seconds. I compare against the earlier status instead of against an empty string, because the line may already hold a notice. This also makes the second case stricter: by then the line probably shows the compile failure, so the missing file has to produce a text of its own.

The `otherValues` count has one blind spot. If the instance stopped performing without darkening the light, the light would stay at 0.7, the count would stay at 0 and `params[0]` would still read 0.7, so the present closing checks would all pass. Moving the knob closes that hole. After the join I set it to 0.3 and step until the light reads 0.3. A live orchestra gets there at a block boundary, while a frozen one stays at 0.7 and fails the check after 20 seconds. I use `stepUntil` because the position inside the current block at that point is arbitrary, and a fixed number of frames would rest on an assumption about the block size.

This move has to come after the thread is joined and after the existing check that the parameter holds 0.7. Earlier, it would race with the stepping thread, make `otherValues` count a legitimate change, and break that check.

The checks in the new loop are `EXPECT` checks. An `ASSERT` would return from the test body while `engine` is still joinable, and destroying a joinable `std::thread` ends the whole test program instead of reporting one failure. What the module prints during the failed reloads is added to `printed` and shown with the first two checks, so a failure comes with its context. The header comment also gains the new promise, since it is where a reader learns what this run covers.

@@ -1,16 +1,31 @@
 // The host's engine thread plays on while the interface thread takes a reload
 // up: the parameters keep their values at every block (the orchestra never
 // hears a default in between), and the new file's ranges are in place once the
-// reload is done.
+// reload is done. A file that does not compile, or is gone, is not taken up:
+// the knob keeps its value and range, the status line changes, and the
+// orchestra that plays still follows the knob.
 #include "EngineFixture.hpp"
 
 #include "TestHost.hpp"
 
 #include <atomic>
+#include <cstdio>
 
 using namespace ostreltest;
 
 namespace {
+
+/** Asks for a reload and waits, at most 20 seconds, until the file is taken up or the status line changes, as it
+does for a file that fails. True when the file was taken up. */
+bool reloadTakenUp(OstrelRackModule* m) {
+	const std::string statusBefore = m->statusLine();
+	m->reload();
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	bool takenUp = false;
+	while (!(takenUp = m->finishReload()) && m->statusLine() == statusBefore && std::chrono::steady_clock::now() < end)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	return takenUp;
+}
 
 TEST_F(EngineTest, AReloadTakenUpWhileTheEngineThreadPlaysKeepsEveryValue) {
 	OstrelRackModule* m = build("phasor_rate.csd");
@@ -51,6 +66,21 @@
 		while (m->hasPendingInstance() && std::chrono::steady_clock::now() < end)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
+	// Files that cannot play: a doubled range over an orchestra with a syntax error, then no file at all.
+	for (const bool missing : {false, true}) {
+		std::string text = original;
+		text.replace(text.find("range(0, 1, 0.5)"), 16, "range(0, 2, 0.5)");
+		text.replace(text.find("<CsInstruments>"), 15, "<CsInstruments>\n)\n");
+		writeFile(path, text);
+		if (missing)
+			std::remove(path.c_str());
+		const std::string statusBefore = m->statusLine();
+		bool takenUp = true;
+		printed += printedBy([&] { takenUp = reloadTakenUp(m); });
+		EXPECT_FALSE(takenUp) << printed;
+		EXPECT_NE(m->statusLine(), statusBefore) << printed;
+		EXPECT_EQ(m->paramQuantities[0]->maxValue, 1.f);
+	}
 	const long before = blocks.load();
 	while (blocks.load() < before + 64)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,6 +90,10 @@
 	EXPECT_EQ(otherValues.load(), 0) << "blocks in which the orchestra got another value than the knob's, of " << blocks.load();
 	EXPECT_FLOAT_EQ(m->params[0].getValue(), 0.7f);
 	EXPECT_EQ(m->paramQuantities[0]->maxValue, 1.f);
+	// The orchestra still plays: it follows the knob to another value.
+	APP->engine->setParam(m, 0, 0.3f);
+	EXPECT_TRUE(stepUntil([&] { return m->lights[0].getBrightness() == 0.3f; }, 20))
+		<< "the light stays at " << m->lights[0].getBrightness();
 }
 
 } // namespace
